A caller cannot reliably hand the child one of the program's own standard descriptors in another position. Exchanging output and error, or sending output to a file and error to the program's own output, connects the wrong stream without any error. Starting a child should accept descriptors 0, 1 and 2 as sources in any combination, each meaning the program's descriptor as it is at the call.

`start()` passes `handles` unchanged to `forkChildEndingWithParent` or `spawnChild`, depending on `request.endsWithParent`. `standardPairs` lists the targets in the order 0, 1, 2, and both routes presumably apply that list one `dup2` at a time. This works while every source lies above 2. When a source is itself 0, 1 or 2, an earlier step may already have replaced it by the time a later step reads it.

Take output 2 and error 1, with input left at -1. Under the present lines, descriptor 2 goes onto 1 first, and the second step then copies the new 1 onto 2, so both child streams end at the program's error output. With output 7 and error 1, the child's error follows descriptor 7 instead of the program's own output. Neither case produces an error number, so the caller cannot tell that anything went wrong.

I could reorder the pairs, but no order resolves an exchange, because a cycle needs a temporary descriptor. I could also take that temporary inside each route, but then the same rule would exist twice, once as spawn actions and once in the forked child. Copying the low sources in `start()`, before the route is chosen, serves both. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives a copy that cannot land on a target, and it leaves 0, 1 and 2 alone in the program itself. If the first example gets copies 8 and 9, the routes receive output 8 and error 9, and the two streams arrive exchanged as requested.

The copies have to stay open until the chosen route returns, so a vector of `UniqueFd` in `start()` owns them and closes them on every way out. Close-on-exec is set as each copy is created, so a child started by another thread at the same moment does not keep one after its exec. A handle of -1 still means the program's own descriptor and is skipped, as is anything above 2. `runChild` passes empty handles, so it makes no copies. If a copy fails, for example with `EBADF` for a closed descriptor or `EMFILE` at the descriptor limit, `start()` returns nullopt with that number in `hostErrno`. One result does change for a caller: error 1 beside a redirected output now means the program's own output, not the redirected one. A caller who wants both streams in one place can pass the same descriptor twice.

A test should put two different pipes on the program's descriptors 1 and 2, start a child with output 2 and error 1, and check that each text arrives in the opposite pipe. It should do this with `endsWithParent` both false and true, since the routes differ. A second case should redirect output to a file and pass 1 for error. A third should pass a closed low descriptor and expect nullopt with `EBADF`.

@@ -62,6 +62,26 @@
 // The standard handles a child gets: each descriptor given onto 0, 1 and 2.
 std::array<std::pair<int, int>, 3> standardPairs(const ChildStandardHandles& handles) {
     return {{{handles.input, 0}, {handles.output, 1}, {handles.error, 2}}};
+}
+
+// Puts a copy above 2 in place of each handle that is itself 0, 1 or 2. The child's descriptors are
+// filled one after the other, so a low source could be replaced before its own turn comes (output
+// and error exchanged, for one). The copies close at the exec; `copies` owns them here and must
+// stay alive until the child has started. False with the error number when a copy fails.
+bool copyLowHandles(ChildStandardHandles& handles, std::vector<UniqueFd>& copies, int& hostErrno) {
+    for (int* const handle : {&handles.input, &handles.output, &handles.error}) {
+        if (*handle < 0 || *handle > STDERR_FILENO) {
+            continue;
+        }
+        UniqueFd copy(::fcntl(*handle, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (!copy.valid()) {
+            hostErrno = errno;
+            return false;
+        }
+        *handle = copy.get();
+        copies.push_back(std::move(copy));
+    }
+    return true;
 }
 
 std::optional<pid_t> spawnChild(const ChildRequest& request, const ChildStandardHandles& handles,
@@ -175,9 +195,15 @@
 std::optional<ChildProcess> ChildProcess::start(const ChildRequest& request,
                                                 const ChildStandardHandles& handles,
                                                 int& hostErrno) {
+    // Done before the route is chosen, so that both take the handles in the same sense.
+    ChildStandardHandles sources = handles;
+    std::vector<UniqueFd> copies;
+    if (!copyLowHandles(sources, copies, hostErrno)) {
+        return std::nullopt;
+    }
     const std::optional<pid_t> pid = request.endsWithParent
-                                         ? forkChildEndingWithParent(request, handles, hostErrno)
-                                         : spawnChild(request, handles, hostErrno);
+                                         ? forkChildEndingWithParent(request, sources, hostErrno)
+                                         : spawnChild(request, sources, hostErrno);
     if (!pid) {
         return std::nullopt;
     }
